Several host errors for geometry say that a call failed but not on what. `IVector.IsParallel` does not say which vector has length zero, and a coordinate frame does not say which axis. A null argument and a foreign object read the same. `ISolidBody.GetBoundingBox` does not say what it found missing, and `IChainUtility.Offset` says only that the chain cannot be offset. Make these errors, and those of `IVector.Normalize` and `IVector.IsEqual`, state the cause with its values, so that a failing macro can be diagnosed. Error codes stay, and today's texts stay as the beginning of the new ones.

The errors in question all know more than they say. `IVector.IsParallel` normalises both vectors into `a` and `b`, tests them in a single condition, and raises "a vector of length zero" for either. The coordinate frame does the same with three axes. `IChainUtility.Offset` folds a missing result and an empty piece list into the sentence "the chain cannot be offset". Someone whose macro stops there has to rebuild the inputs by hand to learn which one was wrong.

The cause is that each condition is merged before the error is raised, so the information is gone when the text is written. The remedy is to keep the cases apart up to that point. I do not want to change which inputs fail, because the simulated host's decisions are what a macro is tested against. Only the explanation should grow.

Callers may compare the text as well as the code. I therefore keep each present sentence word for word and put the detail after a colon. A check that looks for the present text as a substring or prefix still succeeds, and the codes `kErrHostInvalidArg` and `kErrHostFail` stay where they are. A check for the complete text would notice the difference, and that difference is exactly what is asked for. I should still search the tests for such comparisons.

Numbers need one consistent form. `std::to_string` on a double prints six decimals, so a component of 1e-10 would appear as 0.000000, which hides the case a near-zero vector is about. A stream with twelve significant digits prints 1e-10 and leaves 0.5 short. I imbue the classic locale so that a decimal comma set for the process cannot make a triple of coordinates ambiguous. Adding 0.0 turns a negative zero into a plain zero, which matters because multiplying a zero component by -1.0 produces one.

For directions I want one helper that normalises a vector or raises with the name and components of the offender. `IsParallel` calls it for this vector and then for the other one, and the frame calls it for `XAxis`, `YAxis` and `ZAxis` in that order. If several are zero, the first in that order is reported. That is enough to act on, and it keeps the text short.

Take `IsParallel` on (1, 0, 0) with (0, 0, 0) as the other vector. Today the text is "IVector.IsParallel: a vector of length zero". With the helper it continues with ": the other vector is (0, 0, 0)". A frame whose Y axis was set to zero reports that `YAxis` is (0, 0, 0), after the sentence it already gives.

`Normalize` cannot use that helper. Its test is `n <= geo::kLengthEps`, so a length exactly equal to the tolerance fails, while `geo::normalise` returns the zero vector only for lengths strictly below it. Sharing the helper would make that boundary vector succeed. I leave the comparison alone and only append the components, so (1e-10, 0, 0) is reported as such, and a reader sees that the vector is tiny and not literally zero.

The failed casts are a second kind of ambiguity. `std::dynamic_pointer_cast` gives null both when the argument is null and when it is an object of another implementation, and "no vector given" is misleading in the second case. A small template performs the cast and, on failure, looks at the original reference to say which of the two happened. `IsParallel`, `IsEqual` and `GetBoundingBox` all have this pattern, so they share it. I make it generic over the reference type because it needs only the cast and a test for null.

`Offset` needs the most thought. `geo::offsetChain` returns no reason, and its interface belongs to the kernel, so the explanation has to be worked out here from the elements. I do this only after the offset has failed. Checking beforehand would risk refusing a chain that the kernel accepts today, and it would cost every successful call a pass over the elements.

The diagnosis goes from the simplest fault to the subtlest. It first reports a chain without elements, then the first joint whose gap exceeds `geo::kJoinEps`, then the first element whose end lies off the plane. Once the joints are known to be closed and the plane passes through the first start, looking at the ends alone covers the starts too. An arc can still bulge out of the plane between two ends that lie in it, so its axis, U x V from `hostArcOf`, is compared with the normal. An arc of no radius is skipped, since the conversion to kernel pieces treats it as a segment. Elements are counted from 1, as `IChainGeometry.Item` counts them.

If the kernel returned a chain with no pieces, it accepted the input and nothing survived, so blaming a joint or the plane would be wrong. In that case, and when the elements show no fault, the text gives the distance and the side. The exception is a chain without elements, which is named as such whichever way the kernel answers. One point remains an inference: the kernel probably refuses open joints, and if it does not, a gap would be named although something else was decisive. The gap is still a true fact about the chain.

Consider segments from (0, 0, 0) to (10, 0, 0), on to (10, 10, 0), then to (10, 10, 5). `geo::planeNormal` should find no normal for them, so +Z is used and the offset fails. Today the text ends at "the chain cannot be offset". Afterwards it goes on with "element 3 ends 5 off the plane through (0, 0, 0) with normal (0, 0, 1)". A counterclockwise square with sides of 10, offset by 6 to the left, has nothing left and reads "no chain results at distance 6 to the left". The plane's distance is correct because the fallback normal has unit length, and I expect the same of one that `geo::planeNormal` finds.

`GetBoundingBox` has three states behind "The solid has no geometry": the body holds no shape, there is no box around its shape, or the box is empty. All three are available at the raise, so I name the one that applies. The frame is still checked first, so a call with both a bad frame and an empty solid keeps failing for the frame. The output points are still written only after these checks.

Tests should pin the codes and the opening sentence of each error, then the added detail: this vector and the other one, each frame axis, a null and a foreign argument, and a tiny vector in `Normalize`. For `Offset` they should cover an empty chain, a chain that leaves its plane, two joined arcs in different planes, and a square that vanishes. A successful offset is worth keeping beside them, since the diagnosis must never run for it.

@@ -17,10 +17,83 @@
 #include "korven/constants.h"
 #include "korven/host_classes.h"
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace hostsim {
 
 namespace {
+
+// A number in the text of an error: with the decimal point whatever the process's locale, and
+// with -0 written as 0. Twelve digits keep a length near the tolerances readable.
+std::string errorNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << value + 0.0;
+    return out.str();
+}
+
+std::string errorTriple(Xyz p) {
+    return "(" + errorNumber(p.x) + ", " + errorNumber(p.y) + ", " + errorNumber(p.z) + ")";
+}
+
+// The argument as this host's own class Own; raises E_INVALIDARG with failure, followed by
+// whether the argument was null or an object of another implementation.
+template <class Own, class GivenRef>
+std::shared_ptr<Own> requireOwn(const GivenRef &given, const std::string &failure) {
+    auto own = std::dynamic_pointer_cast<Own>(given);
+    if (!own)
+        raiseHostError(kErrHostInvalidArg,
+                       failure + (given ? ": the object given is foreign to this host"
+                                        : ": the argument is null"));
+    return own;
+}
+
+// The unit vector along v; raises E_INVALIDARG with failure, followed by which vector it is and
+// its components, when v is shorter than kLengthEps.
+geo::Vec3 requireDirection(Xyz v, const std::string &failure, const char *which) {
+    const geo::Vec3 direction = geo::normalise(toVec(v));
+    if (direction == geo::Vec3{})
+        raiseHostError(kErrHostInvalidArg, failure + ": " + which + " is " + errorTriple(v));
+    return direction;
+}
+
+// What in the elements stands in the way of an offset in the plane of normal; empty when they
+// show no fault. It explains a failed offset and decides nothing. Elements are counted from 1,
+// as IChainGeometry.Item counts them.
+std::string chainFault(const std::vector<ChainElement> &elements, geo::Vec3 normal) {
+    if (elements.empty())
+        return "it has no elements";
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const double gap = length(elements[i].start - elements[i - 1].end);
+        if (gap > geo::kJoinEps)
+            return "element " + std::to_string(i + 1) + " starts " + errorNumber(gap) +
+                   " away from the end of element " + std::to_string(i);
+    }
+    const Xyz origin = elements.front().start;
+    const std::string plane = "the plane through " + errorTriple(origin) + " with normal " +
+                              errorTriple(toXyz(normal));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ChainElement &element = elements[i];
+        const std::string name = "element " + std::to_string(i + 1);
+        // The joints are closed, so the ends stand for the starts too.
+        const double off = std::abs(geo::dot(toVec(element.end - origin), normal));
+        if (off > geo::kJoinEps)
+            return name + " ends " + errorNumber(off) + " off " + plane;
+        // An arc can leave the plane between ends that lie in it. One of no radius counts as a
+        // segment, as in toChain.
+        if (element.arc && arcRadius(element) > geo::kLengthEps) {
+            const HostArc arc = hostArcOf(element);
+            const geo::Vec3 axis = geo::cross(toVec(arc.u), toVec(arc.v));
+            if (!geo::parallel(axis, normal))
+                return name + " is an arc about the axis " + errorTriple(toXyz(axis)) +
+                       ", tilted against " + plane;
+        }
+    }
+    return {};
+}
 
 // Each call makes a new point bound to core, so the caller can edit it without touching the
 // geometry it came from.
@@ -110,12 +183,10 @@
 // tolerance is in radians and compares lines, not directions, so the sense is ignored.
 bool SimVector::IsParallel(const korven::Ref<korven::IVector> &other, double tolerance) {
     core_->enter("IVector.IsParallel", tolerance);
-    auto o = std::dynamic_pointer_cast<SimVector>(other);
-    if (!o)
-        raiseHostError(kErrHostInvalidArg, "IVector.IsParallel: no vector given");
-    const geo::Vec3 a = geo::normalise(toVec(v_)), b = geo::normalise(toVec(o->v_));
-    if (a == geo::Vec3{} || b == geo::Vec3{})
-        raiseHostError(kErrHostInvalidArg, "IVector.IsParallel: a vector of length zero");
+    const auto o = requireOwn<SimVector>(other, "IVector.IsParallel: no vector given");
+    const std::string failure = "IVector.IsParallel: a vector of length zero";
+    const geo::Vec3 a = requireDirection(v_, failure, "this vector");
+    const geo::Vec3 b = requireDirection(o->v_, failure, "the other vector");
     // The angle between the lines, 0 to pi/2.
     const double angle = std::atan2(geo::length(geo::cross(a, b)), std::abs(geo::dot(a, b)));
     return angle <= tolerance;
@@ -132,15 +203,15 @@
     // The test is inclusive, so a length of exactly kLengthEps also raises; v_ is left unchanged
     // when it does.
     if (n <= geo::kLengthEps)
-        raiseHostError(kErrHostInvalidArg, "IVector.Normalize: a vector of length zero");
+        raiseHostError(kErrHostInvalidArg,
+                       "IVector.Normalize: a vector of length zero: this vector is " +
+                           errorTriple(v_));
     v_ = v_ * (1.0 / n);
 }
 
 bool SimVector::IsEqual(const korven::Ref<korven::IVector> &other) {
     core_->enter("IVector.IsEqual");
-    auto o = std::dynamic_pointer_cast<SimVector>(other);
-    if (!o)
-        raiseHostError(kErrHostInvalidArg, "IVector.IsEqual: no vector given");
+    const auto o = requireOwn<SimVector>(other, "IVector.IsEqual: no vector given");
     // Compares components with kLengthEps, so opposite or merely parallel vectors are not equal.
     return length(v_ - o->v_) <= geo::kLengthEps;
 }
@@ -185,11 +256,11 @@
 geo::Frame SimCoordinateFrame::frame() const {
     geo::Frame f;
     f.origin = toPoint(origin_->value());
-    f.x = geo::normalise(toVec(x_->value()));
-    f.y = geo::normalise(toVec(y_->value()));
-    f.z = geo::normalise(toVec(z_->value()));
-    if (f.x == geo::Vec3{} || f.y == geo::Vec3{} || f.z == geo::Vec3{})
-        raiseHostError(kErrHostInvalidArg, "The coordinate frame has an axis of length zero");
+    // The first axis without a direction, in the order X, Y, Z, is the one the error names.
+    const std::string failure = "The coordinate frame has an axis of length zero";
+    f.x = requireDirection(x_->value(), failure, "XAxis");
+    f.y = requireDirection(y_->value(), failure, "YAxis");
+    f.z = requireDirection(z_->value(), failure, "ZAxis");
     return f;
 }
 
@@ -286,8 +357,18 @@
         normal, option1 == 1 ? geo::CornerJoin::Round : geo::CornerJoin::Extend);
     // Both none and an empty piece list raise kErrHostFail, so the caller never receives an empty
     // chain.
-    if (!offset || offset->pieces.empty())
-        raiseHostError(kErrHostFail, "IChainUtility.Offset: the chain cannot be offset");
+    if (!offset || offset->pieces.empty()) {
+        // An empty piece list means that the chain was accepted and nothing of it is left, so
+        // its elements are searched for a fault only when there is no result or no element.
+        std::string reason;
+        if (!offset || elements.empty())
+            reason = chainFault(elements, normal);
+        if (reason.empty())
+            reason = "no chain results at distance " + errorNumber(distance) + " to the " +
+                     (side == korven::krvOffsetSideLeft ? "left" : "right");
+        raiseHostError(kErrHostFail,
+                       "IChainUtility.Offset: the chain cannot be offset: " + reason);
+    }
     return std::make_shared<SimChainGeometry>(core_, toElements(*offset));
 }
 
@@ -298,14 +379,17 @@
                                   korven::Ref<korven::IGeoPoint> &maximum) {
     core_->enter("ISolidBody.GetBoundingBox");
     // Only a frame of this host is accepted; frame() raises when it has a zero-length axis.
-    auto f = std::dynamic_pointer_cast<SimCoordinateFrame>(frame);
-    if (!f)
-        raiseHostError(kErrHostInvalidArg, "ISolidBody.GetBoundingBox: no frame given");
+    const auto f =
+        requireOwn<SimCoordinateFrame>(frame, "ISolidBody.GetBoundingBox: no frame given");
     const geo::Frame inFrame = f->frame();
     // The box is in the frame's coordinates, not the world's.
     const auto found = solidBox(shape_, inFrame);
     if (!found || found->isEmpty())
-        raiseHostError(kErrHostFail, "The solid has no geometry");
+        raiseHostError(kErrHostFail,
+                       std::string("The solid has no geometry: ISolidBody.GetBoundingBox finds ") +
+                           (!shape_  ? "no shape"
+                            : !found ? "no box around its shape"
+                                     : "an empty box around its shape"));
     writeBox(core_, *found, minimum, maximum);
 }
 
